The drawing-context tests never set a text frame's alignment, so centred and right-aligned text could land at the wrong edge without any check failing. Please cover it. Centred and right-aligned runs should be checked in plain and outlined letters, and a frame of three lines of different lengths should be checked line by line in left, centre and right alignment, both in what Qt draws and in what the recording context reports. Ink should also be measurable in a part of a picture in the picture's own coordinates, and the existing partial measurements should use that.

`TextFrame` has an `alignment` field with the values `Left`, `Center` and `Right`, and `Left` is its default. `StyledRun` builds its frame from one run and leaves that field alone, so each picture it returns is left-aligned. The styles are compared closely, but nothing says where a line goes when a frame asks for its middle or its right edge. Two separate layouts are involved, which makes the gap worse: the Qt context replaces the frame hooks, while the recording context inherits the defaults of `DrawContext`.

The first need is a way to ask `StyledRun` for an alignment. I give it a third parameter that defaults to `TextAlignment::Left` and store it in the frame. Calls that pass only a text and a style still get a left-aligned frame, so their pictures do not change. A second helper just for aligned text would repeat the font, the size and the frame rectangle, and those numbers could then drift apart.

The second need is measuring one line at a time. `InkBox` scans the whole picture and returns one box, so for three lines it returns the union of their ink. In a right-aligned frame the left side of that union belongs to the longest line, and the two shorter lines could stand almost anywhere inside it unnoticed. A check of alignment has to see each line's own left and right ends.

The present answer to partial measurement is to copy a piece of the picture, measure the copy and shift the result back. The PDF check does this with `page.copy(50, 150, 200, 150)` followed by `translated(50, 150)`, and again for the turned page. The recording comparison copies from x 100 and then adds 100 by hand to `ink.left()`. Each site states its offset twice, and a mismatch between the two would look like a drawing fault.

I therefore give `InkBox` an overload that takes an area in image pixels, and let the one-argument form pass `image.rect()`. An ink pixel at (60, 175) of the PDF page is found at (10, 25) of the copy today and then moved back to (60, 175). With the area form it is found at (60, 175) directly. The limits in the expectations stay as they are, and only the added 100 in the recording comparison goes away, because the box is already in page pixels.

One detail of the area form deserves care. `QImage::copy` fills whatever lies beyond the picture with zero pixels, and `Inked` would take those for black. The overload intersects the area with the picture first, so anything outside counts as blank. None of the three existing areas reaches outside its picture: the PDF pages are asserted to be 500 by 320, and the text area ends at x 160 and row 25 of a 160 by 60 image. Their results therefore do not depend on this choice.

The alignment rule itself is best stated through the gaps between a line and the two edges of its frame. Left alignment fixes the left gap, right alignment fixes the right gap, and centring makes the two gaps equal. `ExpectAligned` says exactly that, with a `bearing` for the white space a letter keeps beside itself. When a line's middle is off by some amount, the difference between its gaps is twice that amount, so the centre case allows twice the tolerance.

For single runs I use the letter I, which the style checks already use and which is probably symmetric within its advance in this font. The bearing is measured from the left-aligned picture and not written down as a number. The frame spans x 10 to 300, so if the left-aligned ink starts at x 17, the gap is 7 and a right-aligned ink box must end about 7 pixels before x 300. `QRect::right()` is the last pixel inside the box, hence the `+ 1` in the right gap.

I repeat this for outlined letters, since they are stroked and not filled and might be painted by a different route. Bold would add little here: a machine without the bold face could thicken the letter on one side only, and the symmetry argument would then fail for a reason that has nothing to do with alignment. Comparing the ink width with the left-aligned one, within 2 pixels, guards against a letter cut off at the edge of the page.

For several lines I take "HHHHHH", "HHH" and "H", separated by line feeds, in a frame 200 points wide from x 40 to x 240. `TextRun` says that a line feed starts a new paragraph, so the line count does not hang on where a word wraps. Wrapped lines also end in a space, and whether that space counts towards the width is a separate question that I do not want to settle through this check. Using one letter throughout means that all three lines have the same bearing.

Each line is looked up in its own band of rows. `textFrameSize` gives the height of the whole frame, a third of it is the height of one line, and the frame's top lies 30 rows below the top of a 200-point page. Capital letters keep clear of the band edges, so a rounding of a pixel does no harm. Each line must also be narrower than the one before it, which shows that the bands really hold three different lines.

The recorded side can be exact, because its letters advance by a fixed 0.6 of the size. At 24 points "HHHHHH" is 86.4 wide and "H" is 14.4 wide. Left alignment starts both at 40. Right alignment starts them at 153.6 and 225.6 so that both end at 240, and centring puts the long line between 96.8 and 183.2, around 140. The bearing is zero there, since the advances are measured and not the ink, and a tolerance of 1e-6 is enough.

`DrawContext` draws a line piece by piece, and I do not want the check to depend on how many pieces a line has. I gather the recorded text operations by baseline in a `std::map` and widen each extent from the leftmost origin to the rightmost end. The count of three baselines is then the thing asserted. This needs `<map>`, which I include directly and do not rely on another header for.

The pixel tolerances are the part that still has to be checked against a real run. I take the side bearing of the H as about a tenth of its size, 2.4 points, and allow 2 pixels around it, which should absorb antialiasing and rounded advances. A frame that ignored its alignment would miss by far more: at a recorded width of 14.4, the single H would be off by 185.6 points on the right. The checks therefore stay tolerant of font rendering and still catch the mistake they are written for.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/qt/qtdrawcontext.h"
 #include "platform/recordingcontext.h"
@@ -25,14 +26,19 @@
 // Whether a pixel is clearly inked (darker than mid grey) on a white page.
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The bounding box of inked pixels, in image pixels (y down): left, top, right, bottom.
-QRect InkBox(const QImage& image) {
+// The bounding box of the inked pixels within an area of the image, both in image pixels (y down):
+// left, top, right, bottom. What the area covers outside the image counts as blank.
+QRect InkBox(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (Inked(image, x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The same over the whole image.
+QRect InkBox(const QImage& image) { return InkBox(image, image.rect()); }
 
 std::string RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
@@ -178,7 +184,7 @@
                        QString::fromStdString(dir.file("out.pdf")), QString::fromStdString(dir.file("page"))});
   QImage page(QString::fromStdString(dir.file("page.png")));
   ASSERT_EQ(page.size(), QSize(500, 320));
-  QRect ink = InkBox(page.copy(50, 150, 200, 150)).translated(50, 150);
+  QRect ink = InkBox(page, {50, 150, 200, 150});
   EXPECT_NEAR(ink.left(), 60, 2);
   EXPECT_NEAR(ink.bottom(), 320 - 145, 3);
   EXPECT_LT(ink.right(), 50 + 200 / 2);  // half size: the words end well inside the rectangle
@@ -187,7 +193,7 @@
   QImage turned(QString::fromStdString(dir.file("turned.png")));
   ASSERT_EQ(turned.size(), QSize(500, 320));
   // The page spans x 250-400, y 50-250; its words run up from (400 - 125, 50 + 10).
-  QRect words = InkBox(turned.copy(250, 320 - 250, 150, 200)).translated(250, 320 - 250);
+  QRect words = InkBox(turned, {250, 320 - 250, 150, 200});
   EXPECT_NEAR(words.right(), 400 - 125, 3);
   EXPECT_NEAR(words.bottom(), 320 - 60, 3);
   EXPECT_GT(words.height(), 3 * words.width());
@@ -263,17 +269,30 @@
   auto texts = rec.opsOf(DrawOp::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   // The text's ink starts at the recorded origin and sits on its baseline.
-  QImage textArea = image->copy(100, 0, 60, 60 - 35);
-  QRect ink = InkBox(textArea);
-  EXPECT_NEAR(ink.left() + 100, texts[0]->origin.x, 2);
+  QRect ink = InkBox(*image, {100, 0, 60, 60 - 35});
+  EXPECT_NEAR(ink.left(), texts[0]->origin.x, 2);
   EXPECT_NEAR(ink.bottom(), 60 - texts[0]->origin.y, 1.5);
 }
 
 namespace {
 
-// One run of large text drawn as a frame from the top-left corner of a 300 x 120 page.
-QImage StyledRun(const std::string& text, const TextStyle& style) {
+// Checks a line by its gaps to the left and right edges of its frame; bearing is the white space
+// its letters keep on either side. A shifted middle changes the gaps' difference by twice as much.
+void ExpectAligned(TextAlignment alignment, double leftGap, double rightGap, double bearing, double tolerance) {
+  if (alignment == TextAlignment::Left)
+    EXPECT_NEAR(leftGap, bearing, tolerance);
+  else if (alignment == TextAlignment::Right)
+    EXPECT_NEAR(rightGap, bearing, tolerance);
+  else
+    EXPECT_NEAR(leftGap, rightGap, 2 * tolerance);
+}
+
+// One run of large text drawn as a frame from the top-left corner of a 300 x 120 page, aligned
+// between x 10 and x 300.
+QImage StyledRun(const std::string& text, const TextStyle& style,
+                 TextAlignment alignment = TextAlignment::Left) {
   TextFrame frame;
+  frame.alignment = alignment;
   frame.runs.push_back({text, "DejaVu Sans", 72, {0, 0, 0, 1}, style});
   auto image = RenderImage(300, 120, 1, [&](DrawContext& ctx) { ctx.drawTextFrame(frame, {10, 0, 290, 110}); });
   return image ? *image : QImage();
@@ -319,6 +338,64 @@
   EXPECT_LE(InkBox(StyledRun("MMM", {.condensed = true})).width(), InkBox(StyledRun("MMM", {})).width());
 }
 
+TEST(QtDrawContext, AlignedRunsKeepTheirPlaceFilledOrOutlined) {
+  EnsureApp();
+  for (bool outline : {false, true}) {
+    const TextStyle style{.outline = outline};
+    const QRect left = InkBox(StyledRun("I", style));
+    ASSERT_GT(left.width(), 6);
+    for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+      SCOPED_TRACE(testing::Message() << "outline " << outline << ", alignment " << static_cast<int>(alignment));
+      const QRect ink = InkBox(StyledRun("I", style, alignment));
+      EXPECT_NEAR(ink.width(), left.width(), 2);
+      // The I is symmetric: it keeps the same distance from the right edge as from the left one.
+      ExpectAligned(alignment, ink.left() - 10, 300 - (ink.right() + 1), left.left() - 10, 2);
+    }
+  }
+}
+
+TEST(QtDrawContext, EachLineOfAFrameIsAlignedAsRecorded) {
+  EnsureApp();
+  TextFrame frame;
+  frame.runs.push_back({"HHHHHH\nHHH\nH", "DejaVu Sans", 24, {0, 0, 0, 1}, {}});
+  const DRect area{40, 20, 200, 150};  // its top is 30 rows below the top of a 300 x 200 page
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+    frame.alignment = alignment;
+    double height = 0;
+    auto image = RenderImage(300, 200, 1, [&](DrawContext& ctx) {
+      height = ctx.textFrameSize(frame, area.width).y;
+      ctx.drawTextFrame(frame, area);
+    });
+    ASSERT_TRUE(image);
+    ASSERT_GT(height, 60);
+    ASSERT_LE(height, area.height);
+    // The ink of each line, in its own band of rows; an H keeps about a tenth of its size free.
+    const double lineHeight = height / 3;
+    int previousWidth = 300;
+    for (int line = 0; line < 3; ++line) {
+      const int top = static_cast<int>(30 + line * lineHeight);
+      const QRect ink = InkBox(*image, {0, top, 300, static_cast<int>(lineHeight)});
+      ASSERT_FALSE(ink.isEmpty()) << line;
+      EXPECT_LT(ink.width(), previousWidth) << line;
+      previousWidth = ink.width();
+      ExpectAligned(alignment, ink.left() - area.x, area.maxX() - (ink.right() + 1), 2.4, 2);
+    }
+    // The recorded extent of each line by its baseline, whatever pieces the line was drawn in.
+    RecordingDrawContext rec({0, 0, 300, 200});
+    rec.drawTextFrame(frame, area);
+    std::map<double, std::pair<double, double>> extents;
+    for (const DrawOp* op : rec.opsOf(DrawOp::Kind::Text)) {
+      const double start = op->origin.x, end = start + op->advance;
+      auto [it, isNew] = extents.try_emplace(op->origin.y, start, end);
+      if (!isNew) it->second = {std::min(it->second.first, start), std::max(it->second.second, end)};
+    }
+    ASSERT_EQ(extents.size(), 3u);
+    for (const auto& [baseline, extent] : extents)
+      ExpectAligned(alignment, extent.first - area.x, area.maxX() - extent.second, 0, 1e-6);
+  }
+}
+
 TEST(QtDrawContext, TextFramesWrapAndStopAtTheirDepthAsRecorded) {
   EnsureApp();
   TextFrame frame;
